The party spotlight test says the light lies over the first empty place, but it fills the party from the front without gaps. There the first empty place always equals the number of members, so lighting by head count would pass too. Cover parties with a gap before a filled place, plus a single leading member, keep the present cases, and let a failure show which places were filled.

FillPlaces takes a count and marks a place as filled when its index is below that count, so the filled places of slot 0 are always a run that starts at place 0. The cases in ThePartySpotlightLiesOverTheFirstEmptyPlace use the counts 0, 2, 3 and 4. For the first three, the expected card equals the count, and the full party falls back to card 3. The test's name promises "first empty place", but its inputs cannot tell that rule apart from "number of filled places, at most 3".

A concrete pair shows this. FillPlaces(3) fills places 0 to 2 and leaves place 3 empty; both rules give card 3. With places 0, 2 and 3 filled, the head count is still 3, but the first empty place is 1. The present helper cannot produce that party. FirstTutorialManager documents that the first empty of the four party cards is lit, so card 1 is the right expectation there. Likewise, a party with only place 0 empty must light card 0, and one with only place 2 empty must light card 2.

I describe a party as a short pattern, one character a place, with 'x' for a filled one. So "x-xx" is the party with the gap at place 1. An array of four bools would also work, but the pattern is easier to read in a table and can go straight into the trace, where a number of filled places would no longer identify the case. The writing of records and ids stays in one loop, now in SetPlaces. FillPlaces keeps its signature and passes on a string of `count` 'x' characters, so a test that only wants the front places filled goes on calling it with a number. FillPlaces(3) becomes "xxx", and because a place past the end of the pattern counts as empty, place 3 still gets a null record and the id "null".

All cases run on the same tutorial instance, so a spotlight that failed to move could pass by accident if two neighbouring cases expected the same card. The present table has this weakness at its end, where both 3 and 4 filled places expect card 3. I order the new table so that the expected card changes from every case to the next, and a comment says so, because the order would otherwise look arbitrary and be tidied away.

The four present parties stay in the table as "----", "xx--", "xxx-" and "xxxx". The new ones are "x---", the three parties with a single gap before a filled place, and "x--x", which has two empty places and must light the lower one, card 1. Since every pattern rewrites all four places, nothing from an earlier case leaks into the next. The tutorial itself needs no change; the test should now fail if the choice of card ever turns into a head count or a search from the back.

@@ -80,12 +80,15 @@
         return f == tuto->m_DungeonUnMask.Get() ? Spot::Dungeon : Spot::None;
     }
 
-    // Three of the four places of slot 0 filled, as the first visit leaves them.
-    void FillPlaces(int count) {
+    // The first `count` places of slot 0 filled and the rest empty; the first visit leaves three.
+    void FillPlaces(int count) { SetPlaces(std::string(static_cast<std::size_t>(count), 'x')); }
+    // Slot 0 as the pattern draws it, one character a place from place 0 on: 'x' is a filled place,
+    // any other character an empty one, and so is a place past the pattern's end.
+    void SetPlaces(std::string_view pattern) {
         // Record and id are written together, with the text "null" as the id of an empty place.
-        // All four places are rewritten, so a smaller count empties places again.
+        // All four places are rewritten, so nothing of an earlier pattern remains.
         for (std::size_t p = 0; p < 4; ++p) {
-            const bool filled = static_cast<int>(p) < count;
+            const bool filled = p < pattern.size() && pattern[p] == 'x';
             Mng().m_PartyDatas[0][p] = filled ? std::make_shared<CharcterData>() : nullptr;
             Mng().m_PartyIds[0][p] = filled ? "c00" + std::to_string(p) : "null";
         }
@@ -227,15 +230,26 @@
 TEST_F(FirstTutorialTest, ThePartySpotlightLiesOverTheFirstEmptyPlace) {
     StartReturning();
     Build();
-    // Filled places against the card that must be lit. With two filled it is card 2; a full party
-    // has no empty place, and the light stays on the last card, 3.
+    // The places of the party against the card that must be lit. A gap before a filled place tells
+    // the first empty place apart from the number of members: "x-xx" has three, yet card 1 is lit.
+    // The lit card differs from each case to the next, so a light that stayed behind is noticed.
     const struct {
-        int filled;
+        std::string_view places;
         int lit;
-    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}};
+    } cases[] = {
+        {"----", 0},
+        {"x---", 1},
+        {"xx--", 2},
+        {"xxx-", 3},
+        {"-xxx", 0},
+        {"x-xx", 1},
+        {"xx-x", 2},
+        {"xxxx", 3},  // no empty place: the light stays on the last card
+        {"x--x", 1},  // two empty places: the lower one
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.filled) + " places filled");
-        FillPlaces(c.filled);
+        SCOPED_TRACE("places " + std::string(c.places));
+        SetPlaces(c.places);
         tuto->PUB_TutoStart();
         // Skips the talk by setting the counter, so that the next press takes step 11, the party
         // row of the walk.
